The main-screen command tests press each key once, always on record 2 of five. They never check that "]" and "[" wrap at the ends of the file, or that the player paged to is the one loaded. They also miss an unlogged write to PLAYER.DAT, and they never ask CommandForKey or CommandEditsPlayer directly.

Please cover:
- paging from the first and last records
- a few characters the screen does not take
- which commands count as editing the player
- open prompts leaving the players untouched

The session's current record is a RecordNumber, so the tests must stop treating it as an integer.

Press builds a game directory of five players, Al to Ed, puts the session on record 2, pushes one key and runs EditorLoop until a key is missing or the loop ends. Whatever happened is collected in a Pressed, and Seen turns that into one short string for comparison. The idea is sound, but the starting record is fixed in two places: the assignment to CurrentIndex in Press, and the comparison index != 2 in Seen.

That fixed start limits what the paging keys can show. From record 2 of five, "]" reaches record 3 and "[" reaches record 1, so neither key ever meets an end of the file. The interesting part of AdvanceOne and BackUpOne is that they wrap at both ends, as their declaration says. A command that stopped at record 4, or counted down past 0 into the 8-bit range, would look perfectly healthy from the middle of the file.

The two uses of CurrentIndex have a second problem. Session declares it as a RecordNumber, whose constructor is explicit and which has no conversion to int. Assigning a plain 2 to it, or copying it into an int, does not fit that type and does not compile against that declaration. Since I have to touch the first of these statements to make the start variable, I use RecordNumber throughout Pressed and read Value() only where a number is printed.

I therefore give Press a third parameter for the starting record, defaulting to Cy's, so that Press(key) and Press(key, then) keep their meaning. The alternative is a separate helper that calls AdvanceOne and its siblings directly. That would bypass the key dispatch, which is exactly what this test is about, and it would duplicate the setup. Going through the loop covers the key, its handler and the load of the new record together.

Seen has to know the start as well. If I only changed Press, "[" pressed on record 3 would land on record 2 and Seen would report no paging at all, while "<" on record 0 would report "player 0" although nothing moved. So Pressed remembers from, and Seen compares index with it. For the default start the answers are what they are today: "]" still gives "player 3" and "[" still gives "player 1".

For the ends I want the values spelled out in a table rather than computed, because a computed expectation would repeat the arithmetic being tested. "]" on record 4 must give record 0 and the nickname Al, and "[" on record 0 must give record 4 and Ed. "<" and ">" need the case where they are already at their goal too: "<" on record 0 stays there, and Seen is then empty.

A changed number alone is not enough. A paging command could move CurrentIndex and leave the old record in CurrentPlayer, and the session would then hold one player's data under another's record number. So Pressed also keeps the nickname of CurrentPlayer, and each paging case names the one it expects. The five nicknames are all different, which makes a stale record obvious.

I also want a full trip round the file. Five presses of "]" from Cy must come back to Cy with an empty Seen. An empty Seen would equally be the result if the keys did nothing, so the test first checks four presses: "]" then passes 3, 4 and 0 and ends on record 1, while "[" passes 1, 0 and 4 and ends on record 3. The two checks together rule out the trivial pass.

The next gap concerns writes. The store's contract is that every change to the game files goes through it and gets a line in the log. Press reads the log but never looks at the players afterwards, so a command that wrote PLAYER.DAT without logging would pass unnoticed. I read the five records before the session is built and again after the key has run, and compare the two vectors. PlayerRecord compares by bytes, so even a byte outside the known fields counts.

I put that finding into Seen as "unlogged write", and only when logged is empty. This way every existing comparison of a whole Seen string gains the check without a new assertion beside it, and the New Day case, which does log, keeps its present text. The item editors do not compare Seen when their prompt opens, so there I assert directly that the records are kept while the prompt waits. I do not require a difference after an answer, because a player's item might already hold 1.

CommandForKey and CommandEditsPlayer are declared as an interface of their own, and the loop test does not call either. In the loop over kMainScreenKeys I add one comparison: the handler is null exactly when the key is Q. I compare the two conditions as booleans, which keeps a failure message simple and avoids printing a function pointer. For Q I also feed a following "]" and expect an empty Seen, which shows that the loop really ends there instead of reading on.

For CommandEditsPlayer I check what its declaration and the logged behaviour both support. The paging keys, the search, the list of keys and Extended Info must answer false. Every item's key must answer true, and so must "*", whose case in the command table logs a New Day. The items are the main-screen keys left after Q and the commands in kCommands, because the screen may well show some of those commands in parentheses too. I leave X, Z and "#" out of this check, since what they show with no answer given is only a dialog and proves no change.

Characters the main screen does not take need a case as well. ReadChoice is documented to ignore them, so a blank, "!", "%" and "~" must have no handler, show nothing and leave the loop running. Pressing one and then "]" has to give "player 3", which separates ignoring the key from quitting on it or swallowing the next one. I first assert that each character is absent from kMainScreenKeys, so that if one is ever given a command, the test says plainly that its sample is out of date. I avoid lower-case letters here, because the loop accepts them as their upper-case keys.

None of this removes an existing check. The added cost is one more game directory per press, about two dozen small ones in all, which is the same price the loop over the keys already pays. The remaining care is in the comments: the one above Pressed speaks of Cy, record 2, and has to describe a chosen player instead, and the one above Seen has to mention the new part of the string.

@@ -13,6 +13,7 @@
 #include "editor/main_screen.h"
 #include "playerdb/change_log.h"
 #include "playerdb/record_access.h"
+#include "session/record_number.h"
 #include "support/game_dir.h"
 
 namespace korvax {
@@ -22,25 +23,35 @@
 using testing::TempGameDir;
 using testing::TestSession;
 
-// What one key did in the editor's loop, on Cy, record 2 of five: the
-// dialogs it showed, the change log's new lines, where it paged to and the
-// title row it left, up to the first key it waited for that was not given.
+// Cy's record, on which a key is pressed unless a test names another.
+constexpr RecordNumber kCy{2};
+
+// What one key did in the editor's loop, pressed on one of five players: the
+// dialogs it showed, the change log's new lines, the record it was pressed on
+// and the one it paged to, the nickname of the player then loaded, whether
+// PLAYER.DAT still held the same records, and the title row it left, up to
+// the first key it waited for that was not given.
 struct Pressed {
   bool quit = false;
   std::vector<DialogEvent> dialogs;
   std::vector<std::string> logged;
-  int index = 0;
+  RecordNumber from = kCy;
+  RecordNumber index = kCy;
+  std::string nickname;
+  bool playersKept = false;
   std::string titleRow;
   // "[ Title ]" for each dialog, "log " and the line, "player N" when it
-  // paged, "screen " and the title row when that is no longer the main
-  // screen's; blanks between them.
+  // paged, "unlogged write" when PLAYER.DAT changed and the log has no line,
+  // "screen " and the title row when that is no longer the main screen's;
+  // blanks between them.
   std::string Seen() const {
     std::vector<std::string> parts;
     std::string boxes;
     for (const DialogEvent& d : dialogs) boxes += "[" + d.title + "]";
     if (!boxes.empty()) parts.push_back(boxes);
     for (const std::string& line : logged) parts.push_back("log " + line);
-    if (index != 2) parts.push_back("player " + std::to_string(index));
+    if (index != from) parts.push_back("player " + std::to_string(index.Value()));
+    if (logged.empty() && !playersKept) parts.push_back("unlogged write");
     if (titleRow.find("Quillmar KORVAX") == std::string::npos) parts.push_back("screen " + titleRow);
     std::string seen;
     for (const std::string& part : parts) seen += (seen.empty() ? "" : " ") + part;
@@ -48,11 +59,12 @@
   }
 };
 
-Pressed Press(char key, std::string_view then = "") {
+Pressed Press(char key, std::string_view then = "", RecordNumber from = kCy) {
   TempGameDir dir;
   dir.WritePlayers({MakePlayer("Al"), MakePlayer("Bo"), MakePlayer("Cy"), MakePlayer("Di"), MakePlayer("Ed")});
+  const std::vector<PlayerRecord> before = dir.ReadPlayers();
   TestSession t(dir);
-  t.session.CurrentIndex = 2;
+  t.session.CurrentIndex = from;
   LoadCurrentPlayer(t.session);
   // Letters as the operator may type them, in lower case.
   t.console.Push(Key::Char(static_cast<std::uint8_t>(std::tolower(static_cast<unsigned char>(key)))));
@@ -68,7 +80,10 @@
   for (std::string line; std::getline(log, line);) {
     p.logged.push_back(ParseLogLine(line.substr(0, line.find('\r'))).text);
   }
+  p.from = from;
   p.index = t.session.CurrentIndex;
+  p.nickname = t.session.CurrentPlayer.Text(field::Nickname);
+  p.playersKept = dir.ReadPlayers() == before;
   std::string row = t.session.Screen().RowText(1);
   row.erase(row.find_last_not_of(' ') + 1);
   p.titleRow = row.substr(std::min(row.find_first_not_of(' '), row.size()));
@@ -128,7 +143,9 @@
   for (char key : kMainScreenKeys) {
     SCOPED_TRACE(std::string("key ") + key);
     const Pressed pressed = Press(key);
+    EXPECT_EQ(CommandForKey(key) == nullptr, key == 'Q') << "every key but Q has a handler";
     if (key == 'Q') {
+      EXPECT_EQ(Press(key, "]").Seen(), "") << "the loop went on to the next key";
       EXPECT_TRUE(pressed.quit);
       EXPECT_EQ(pressed.Seen(), "");
       continue;
@@ -153,6 +170,8 @@
     }
     ASSERT_EQ(pressed.dialogs.size(), 1u) << pressed.Seen();
     EXPECT_TRUE(pressed.dialogs[0].kind == "number" || pressed.dialogs[0].kind == "text") << pressed.Seen();
+    // A prompt still waiting for its answer has written nothing.
+    EXPECT_TRUE(pressed.playersKept) << pressed.Seen();
     const Pressed answered = Press(key, "1\r");
     ASSERT_EQ(answered.logged.size(), 1u) << answered.Seen();
     const std::string& line = answered.logged[0];
@@ -161,5 +180,78 @@
   }
 }
 
+// A paging key, the record it is pressed on, the one it goes to and the
+// nickname of the player there.
+struct PagingCase {
+  char key;
+  RecordNumber from;
+  RecordNumber to;
+  std::string nickname;
+};
+const PagingCase kPaging[] = {
+    {']', RecordNumber(0), RecordNumber(1), "Bo"},
+    {']', RecordNumber(3), RecordNumber(4), "Ed"},
+    {']', RecordNumber(4), RecordNumber(0), "Al"},
+    {'[', RecordNumber(4), RecordNumber(3), "Di"},
+    {'[', RecordNumber(3), RecordNumber(2), "Cy"},
+    {'[', RecordNumber(0), RecordNumber(4), "Ed"},
+    {'<', RecordNumber(0), RecordNumber(0), "Al"},
+    {'<', RecordNumber(4), RecordNumber(0), "Al"},
+    {'>', RecordNumber(0), RecordNumber(4), "Ed"},
+    {'>', RecordNumber(4), RecordNumber(4), "Ed"},
+};
+
+// "]" and "[" go one record on and one back, wrapping at both ends; "<" and
+// ">" go to the first and the last record, and stay when already there. The
+// player paged to is loaded, and paging shows no dialog and writes nothing.
+TEST(CommandsTest, PagingReachesAndLoadsTheRecord) {
+  for (const PagingCase& c : kPaging) {
+    SCOPED_TRACE(std::string("key ") + c.key + " on record " + std::to_string(c.from.Value()));
+    const Pressed pressed = Press(c.key, "", c.from);
+    EXPECT_FALSE(pressed.quit);
+    EXPECT_EQ(pressed.index, c.to);
+    EXPECT_EQ(pressed.nickname, c.nickname);
+    EXPECT_EQ(pressed.Seen(), c.from == c.to ? "" : "player " + std::to_string(c.to.Value()));
+  }
+}
+
+// As many steps as there are records lead back to the first one; one step
+// fewer does not.
+TEST(CommandsTest, PagingRoundTheFileComesBack) {
+  EXPECT_EQ(Press(']', "]]]").Seen(), "player 1");
+  EXPECT_EQ(Press('[', "[[[").Seen(), "player 3");
+  EXPECT_EQ(Press(']', "]]]]").Seen(), "");
+  EXPECT_EQ(Press('[', "[[[[").Seen(), "");
+}
+
+// A character the main screen does not take has no command: the loop passes
+// over it and runs the command of the next key.
+TEST(CommandsTest, KeysWithoutACommandAreIgnored) {
+  for (char key : std::string_view(" !%~")) {
+    SCOPED_TRACE(std::string("key ") + key);
+    ASSERT_EQ(kMainScreenKeys.find(key), std::string_view::npos);
+    EXPECT_TRUE(CommandForKey(key) == nullptr);
+    const Pressed ignored = Press(key);
+    EXPECT_FALSE(ignored.quit);
+    EXPECT_EQ(ignored.Seen(), "");
+    EXPECT_EQ(Press(key, "]").Seen(), "player 3");
+  }
+}
+
+// Paging, the search, the list of keys and Extended Info do not edit the
+// player themselves; the items' editors and New Day do.
+TEST(CommandsTest, ItemEditorsAndNewDayEditThePlayer) {
+  for (char key : std::string_view("][<>Y?$")) {
+    EXPECT_FALSE(CommandEditsPlayer(key)) << "key " << key;
+  }
+  for (char key : kMainScreenKeys) {
+    const bool isCommand = std::any_of(std::begin(kCommands), std::end(kCommands),
+                                       [key](const CommandCase& c) { return c.key == key; });
+    if (key == 'Q' || isCommand) continue;
+    EXPECT_TRUE(CommandEditsPlayer(key)) << "key " << key;
+  }
+  EXPECT_TRUE(CommandEditsPlayer('*'));
+}
+
 }  // namespace
 }  // namespace korvax
